The seller search, POST /by-seller/search/, returns everything a seller offers in whatever order the database happens to produce. For a large seller, the cheapest or best-scored listings are hard to find, and the order may differ between calls. Let the JSON body carry an optional "order" member: "price" for cheapest first, "score" for highest score first, with ties always in the same sequence. Without it, or with null or an empty text, the reply stays as it is today. Any other text, or a value that is not text, should get a 400. The records-by-seller route is not affected.

SearchSellerListings reads one thing from the body, the seller's name, and passes the rows from listings_of_seller straight to reply_rows. The file's opening comment calls the result unordered. A client that wants the cheapest offer has to fetch everything and sort it, and two identical calls may legitimately return the same listings in different sequences. Any other member of the body is ignored, so a client that sends "order" today gets a 200 and no sign that the member meant nothing.

The body is the natural place for the choice, because this search already takes its input there as JSON. seller_from_body also already has rules worth keeping: keys match in any letter case, null or a missing key means the empty text, and a value of the wrong type makes the body invalid. I want "order" to follow the same rules, so the lookup of a text member moves into a small helper used for both names. The parser then returns the seller and the order together, and a body that is null still gives two empty texts.

The sorting itself can happen here on the loaded listings. The result is unpaged, so the complete list is already in memory and sorting it gives the same outcome as ordering in SQL would. Ordering in the query would mean changing listings_of_seller and its declaration, which is more than this needs. If paging ever arrives, the order has to move into the statement, because sorting a single page would be wrong. Price and score suit this view: Listing has RecordPrice and Score as doubles, and the currency belongs to the Seller, so the prices of one seller are probably all comparable.

The comparison needs care. reply_json already expects that a NaN can come out of the database, and a comparator built on plain < is not a valid ordering when one is present, which makes std::ranges::sort undefined. std::weak_order from the standard compare header ranks every double, including a NaN, so the sort stays well defined and reply_json still decides what happens to such a value. For score I swap the operands to get the highest first. When the two values are equivalent, the lower listing ID goes first, which makes the result repeatable.

Take a seller with listing 7 at 12.5, listing 9 at 4 and listing 3 at 12.5, and a body that names the seller with "order" set to "price". Today the three come back in database order, perhaps 7, 9, 3. With the change they come back as 9, 3, 7: the cheapest first, then the two equal prices by ID. If "order" is absent, null or empty, the sort returns at once and the sequence from the database is kept.

Bad values need an answer rather than silence. A body with "order" set to "cheapest" gets a 200 today and will get a 400 saying that the order must be price or score. A body with "order" set to 5 is also accepted today and will get the existing invalid request text, just as a numeric seller does. That is a visible difference for a client that already sends such a member, but quietly returning unsorted rows would be worse. The seller check stays ahead of the check on the order's name, so a missing seller is still reported as such. The order's name itself is matched exactly, in lower case.

A failed query must still be shown as null, so the sort runs only when the result holds a list, and reply_rows receives the failed result unchanged. GetRecordsBySeller stays out of this because a Record carries neither the listing's price nor its score. The opening comment has to say that the search can now be ordered. The OpenAPI document probably describes this body as well, and it should be checked separately.

Tests should pin down both orders, including a tie resolved by ID, and the unchanged sequence when "order" is missing, null or empty. They should also cover the 400 for an unknown name and for a number, an "ORDER" key in capitals being recognised, and an empty seller combined with a bad order still giving the seller message.

@@ -1,9 +1,12 @@
 // POST /by-seller/search/ and GET /records/seller/:seller/: everything one
 // seller offers, selected by the seller's exact name (letter case and
-// spaces count), unordered and unpaged.
+// spaces count), unpaged, and unordered unless the search names an order.
 
+#include <algorithm>
+#include <compare>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -21,20 +24,34 @@
 
 constexpr std::string_view kInvalidRequest = "Invalid request format";
 constexpr std::string_view kSellerRequired = "Seller name is required";
+constexpr std::string_view kUnknownOrder = "Order must be price or score";
 
-// The seller's name from the body {"seller": "<name>"}: the first JSON value
-// of the body counts, the key in any letter case (the last one wins); null,
-// a missing key or a null name give the empty name. None when the body is
-// not such a value.
-std::optional<std::string> seller_from_body(std::string_view body) {
+struct SellerSearch {
+  std::string seller;
+  std::string order;  // "price", "score" or empty (as the database gives them)
+};
+
+// A text member, its key in any letter case (the last one wins); a missing
+// key or null gives the empty text. None when it is not a text.
+std::optional<std::string> text_member(const boost::json::object& obj, std::string_view key) {
+  const boost::json::value* member = json::find_field(obj, key);
+  if (!member || member->is_null()) return std::string();
+  if (!member->is_string()) return std::nullopt;
+  return std::string(member->as_string());
+}
+
+// The search from the body {"seller": "<name>", "order": "<order>"}: the
+// first JSON value of the body counts; null gives the empty search. None
+// when the body is not such a value. The order's name is not checked.
+std::optional<SellerSearch> search_from_body(std::string_view body) {
   auto value = json::parse_first(body);
   if (!value) return std::nullopt;
-  if (value->is_null()) return std::string();
+  if (value->is_null()) return SellerSearch{};
   if (!value->is_object()) return std::nullopt;
-  const boost::json::value* name = json::find_field(value->as_object(), "seller");
-  if (!name || name->is_null()) return std::string();
-  if (!name->is_string()) return std::nullopt;
-  return std::string(name->as_string());
+  auto seller = text_member(value->as_object(), "seller");
+  auto order = text_member(value->as_object(), "order");
+  if (!seller || !order) return std::nullopt;
+  return SellerSearch{std::move(*seller), std::move(*order)};
 }
 
 // The list as JSON; a failed query is shown as null, never as an error.
@@ -49,14 +66,30 @@
   reply_json(res, 200, w);
 }
 
+// Cheapest first ("price") or highest score first ("score"), equals by id;
+// an empty order leaves the list alone. weak_order also ranks a NaN, which
+// < cannot.
+void sort_listings(std::vector<models::Listing>& listings, std::string_view order) {
+  if (order.empty()) return;
+  const bool by_price = order == "price";
+  std::ranges::sort(listings, [by_price](const models::Listing& a, const models::Listing& b) {
+    const auto c = by_price ? std::weak_order(a.RecordPrice, b.RecordPrice) : std::weak_order(b.Score, a.Score);
+    return c != 0 ? c < 0 : a.ID < b.ID;
+  });
+}
+
 }  // namespace
 
 void Handler::SearchSellerListings(const http::Request& req, http::Response& res) const {
-  auto seller = seller_from_body(req.body());
-  if (!seller) return reply_error(res, 400, kInvalidRequest);
-  if (seller->empty()) return reply_error(res, 400, kSellerRequired);
+  auto search = search_from_body(req.body());
+  if (!search) return reply_error(res, 400, kInvalidRequest);
+  if (search->seller.empty()) return reply_error(res, 400, kSellerRequired);
+  const std::string& order = search->order;
+  if (!order.empty() && order != "price" && order != "score") return reply_error(res, 400, kUnknownOrder);
 
-  reply_rows(res, models::listings_of_seller(read_only_session(), *seller));
+  auto listings = models::listings_of_seller(read_only_session(), search->seller);
+  if (listings) sort_listings(*listings, order);
+  reply_rows(res, listings);
 }
 
 void Handler::GetRecordsBySeller(const http::Request& req, http::Response& res) const {
